`ModifyRecipients` on an embedded message can only add recipients or replace the whole list. A call that asks for `MODRECIP_MODIFY` or `MODRECIP_REMOVE` gets `MAPI_E_NO_SUPPORT`, so changing one recipient means rebuilding the list.

Support either flag on its own, with each entry naming its recipient by `PR_ROWID`. An entry without that number is an invalid parameter, an unknown number is not found, and a refused call leaves the recipients untouched. Numbers read from the recipient table must keep naming the same recipients while the message stays open, even after a removal. Combined flags stay unsupported.

`ModifyRecipients` handles two of the four things its flags can ask for. With no flag it clears `data.recipients` and fills it from the list, and with `MODRECIP_ADD` it appends. Any call that carries `MODRECIP_MODIFY` or `MODRECIP_REMOVE` is answered with `MAPI_E_NO_SUPPORT` before an entry is read. A caller that wants to drop one recipient therefore has to read all of them and send the rest back as a replacement.

The refusal is easy to lift, but the numbering behind it needs more care. Both operations find their recipient through `PR_ROWID`, and `GetRecipientTable` makes that value from a counter that starts at 0 on each call. The number is just the recipient's current place in the vector. While the list can only grow or be replaced that does no harm, but once a recipient can be removed, the later ones would get new numbers.

Take a message with recipients A, B and C, whose table shows rows 0, 1 and 2. Under the present lines, a `MODRECIP_REMOVE` call naming row 0 returns `MAPI_E_NO_SUPPORT` and all three stay. If I allowed removal and still used places as numbers, removing row 0 would leave B at place 0 and C at place 1. A second call naming row 1, which the caller read as B, would then remove C.

So each recipient needs a number that stays with it while the message object is open. I keep a `recipientRows` vector parallel to `data.recipients`, and `nextRecipientRow` for the next one to hand out. In the example, removing row 0 leaves the numbers 1 and 2, so the second call removes B as intended. A table made after the first removal shows 1 and 2, not 0 and 1.

The alternative is to store `PR_ROWID` inside each recipient's `PropertyBag`. I decide against it because the bag is what goes to `home->Save(data)`, so the number would become part of the saved message. It would also appear twice in each table row, since `GetRecipientTable` adds it itself and then copies every value of the bag. The present code filters `PR_ROWID` out of incoming entries, and I keep it that way.

Numbers for existing uses come out as they do today. `NumberRecipients` gives 0, 1, 2 and so on when the object is constructed, and a replacement clears the list and calls it again, so the new recipients start from 0. An added recipient takes `nextRecipientRow`, which equals its place as long as nothing has been removed. Only after a removal do the table's numbers differ from places, and that is the purpose of the change.

The constructor has a small trap: its parameter is also called `data`, and by the time the body runs it has been moved from. Counting recipients directly in the body would read the parameter and not the member. Since `NumberRecipients` is a member function, the name `data` inside it means the member, so calling it from the body is safe.

Reading an entry is now needed in both paths, so I move that loop into `ReadRecipient`. It builds the bag as before and hands the row number back separately, when the entry has one with the `PR_ROWID` tag. For adding and replacing, that number is still ignored: a caller may pass rows straight from another message's table, and those numbers mean nothing here.

For a modification or removal, `ChangeRecipientRows` works on copies of both vectors and stores them back only after the last entry succeeds. An entry without a number gives `MAPI_E_INVALID_PARAMETER`, and a number that no recipient has gives `MAPI_E_NOT_FOUND`. If a removal names rows 1 and 7 of the three-recipient message, the second entry fails and B is still there. The copies are cheap, because a `PropertyBag` shares its values until one holder changes them.

Looking up each entry in the working copy also settles the case of a list that names one row twice. For a removal, the second mention finds nothing and the whole call is refused. For a modification, the second entry simply replaces what the first one put there, so the last one wins. An empty list changes nothing and succeeds.

A modification replaces the recipient's properties with those of the entry and does not merge them. A caller that sends only a new display name for row 1 loses the address that row had, so it has to send the full set. I do keep `carried`, the parts of the recipient's file that the reader did not interpret. The caller cannot see or resend them, and `PropertyBag` holds them precisely so that a rewrite of the file does not lose them.

Combined flags need a decision too. I mask out the three known bits and compare the result, so only `MODRECIP_MODIFY` alone or `MODRECIP_REMOVE` alone takes the new path. `MODRECIP_ADD | MODRECIP_MODIFY`, or modify together with remove, still gets `MAPI_E_NO_SUPPORT`, as now. One list gives no way to say which entry is meant for which operation, so guessing would be worse than refusing.

Saving is the one place where something outside this class can alter the list, because a `MessageHome` may bring `data` up to date with what it wrote. A home for a message file probably returns the same recipients in the same order, and then the numbers remain right. If the count grew, though, `GetRecipientTable` would index past the end of `recipientRows`. `Commit` therefore compares the sizes after the save and numbers the recipients afresh when they disagree. It returns the result of the save in either case.

A test should open a message with three recipients, remove row 0, check that the table shows 1 and 2, and then remove row 1 and find only C left. It should also modify a row and check that the number stays while the old properties are gone, and add a recipient after a removal to see that it gets number 3 and not a reused one. The refusals deserve a check each: a missing `PR_ROWID`, an unknown number following a valid one with the list unchanged, and a combination of two flags. Finally, replacing the list should number the new recipients from 0, as it does today.

@@ -11,6 +11,7 @@
 #include "platform/com_ptr.h"
 
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -85,6 +86,7 @@
   public:
     MessageObject(MessageData data, std::unique_ptr<MessageHome> home, bool canWrite)
         : data(std::move(data)), home(std::move(home)) {
+        NumberRecipients();
         writable = canWrite;
     }
     // The values go before the home: a home that tells its caller the message is gone does so
@@ -181,10 +183,9 @@
             return MAPI_E_INVALID_PARAMETER;
         }
         std::vector<std::vector<PropertyValue>> rows;
-        LONG rowId = 0;
-        for (const PropertyBag& recipient : data.recipients) {
-            std::vector<PropertyValue> row{Computed(PR_ROWID, rowId++)};
-            for (const auto& entry : recipient.Values()) {
+        for (std::size_t i = 0; i < data.recipients.size(); ++i) {
+            std::vector<PropertyValue> row{Computed(PR_ROWID, recipientRows[i])};
+            for (const auto& entry : data.recipients[i].Values()) {
                 row.push_back(entry.second);
             }
             rows.push_back(std::move(row));
@@ -204,22 +205,21 @@
         if (lpMods == nullptr) {
             return MAPI_E_INVALID_PARAMETER;
         }
-        if ((ulFlags & (MODRECIP_MODIFY | MODRECIP_REMOVE)) != 0) {
-            return MAPI_E_NO_SUPPORT;
-        }
-        if ((ulFlags & MODRECIP_ADD) == 0) {
+        const ULONG change = ulFlags & (MODRECIP_ADD | MODRECIP_MODIFY | MODRECIP_REMOVE);
+        if (change == MODRECIP_MODIFY || change == MODRECIP_REMOVE) {
+            return ChangeRecipientRows(lpMods, change == MODRECIP_REMOVE);
+        }
+        if ((change & (MODRECIP_MODIFY | MODRECIP_REMOVE)) != 0) {
+            return MAPI_E_NO_SUPPORT; // one list cannot say which entry is for which change
+        }
+        if (change == 0) {
             data.recipients.clear(); // no flag: the list replaces the recipients
+            NumberRecipients();
         }
         for (ULONG i = 0; i < lpMods->cEntries; ++i) {
-            PropertyBag recipient;
-            const ADRENTRY& entry = lpMods->aEntries[i];
-            for (ULONG v = 0; v < entry.cValues; ++v) {
-                std::optional<PropertyValue> stored = ReadPropValue(entry.rgPropVals[v]);
-                if (stored && PROP_ID(stored->tag) != PROP_ID(PR_ROWID)) {
-                    recipient.Put(*stored);
-                }
-            }
-            data.recipients.push_back(std::move(recipient));
+            std::optional<LONG> ignored; // a new recipient's number is the message's to give
+            data.recipients.push_back(ReadRecipient(lpMods->aEntries[i], ignored));
+            recipientRows.push_back(nextRecipientRow++);
         }
         return S_OK;
     }
@@ -253,12 +253,76 @@
     }
     HRESULT Commit() override {
         GiveWantedNumbers();
-        return home->Save(data);
+        const HRESULT hr = home->Save(data);
+        // The home may have brought the recipients up to date with what it wrote: their numbers
+        // hold while there are as many of them as before.
+        if (recipientRows.size() != data.recipients.size()) {
+            NumberRecipients();
+        }
+        return hr;
     }
 
   private:
+    // Numbers the recipients by their places, from 0.
+    void NumberRecipients() {
+        recipientRows.resize(data.recipients.size());
+        std::iota(recipientRows.begin(), recipientRows.end(), 0);
+        nextRecipientRow = static_cast<LONG>(recipientRows.size());
+    }
+    // The recipient that `entry` describes. The row number, where the entry gives one, goes
+    // into `row` and not into the recipient.
+    static PropertyBag ReadRecipient(const ADRENTRY& entry, std::optional<LONG>& row) {
+        PropertyBag recipient;
+        for (ULONG v = 0; v < entry.cValues; ++v) {
+            std::optional<PropertyValue> stored = ReadPropValue(entry.rgPropVals[v]);
+            if (!stored) {
+                continue;
+            }
+            if (PROP_ID(stored->tag) != PROP_ID(PR_ROWID)) {
+                recipient.Put(std::move(*stored));
+            } else if (stored->tag == PR_ROWID) {
+                row = static_cast<LONG>(stored->number);
+            }
+        }
+        return recipient;
+    }
+    // Removes the recipients that the entries name by PR_ROWID, or gives them the entries'
+    // values in place of their own. Nothing changes unless every entry finds its recipient.
+    HRESULT ChangeRecipientRows(LPADRLIST mods, bool remove) {
+        std::vector<PropertyBag> recipients = data.recipients;
+        std::vector<LONG> rows = recipientRows;
+        for (ULONG i = 0; i < mods->cEntries; ++i) {
+            std::optional<LONG> row;
+            PropertyBag changed = ReadRecipient(mods->aEntries[i], row);
+            if (!row) {
+                return MAPI_E_INVALID_PARAMETER;
+            }
+            const auto found = std::find(rows.begin(), rows.end(), *row);
+            if (found == rows.end()) {
+                return MAPI_E_NOT_FOUND;
+            }
+            const auto recipient = recipients.begin() + (found - rows.begin());
+            if (remove) {
+                recipients.erase(recipient);
+                rows.erase(found);
+            } else {
+                // What the file held beyond the values is not the caller's to replace.
+                changed.carried = recipient->carried;
+                *recipient = std::move(changed);
+            }
+        }
+        data.recipients = std::move(recipients);
+        recipientRows = std::move(rows);
+        return S_OK;
+    }
+
     std::unique_ptr<MessageHome> home;
     std::set<ULONG> retiredNumbers;
+    // The PR_ROWID of each of `data.recipients`, in their order. A number stays with its
+    // recipient while this object is open, so that one read from a table still names the same
+    // recipient after others were removed.
+    std::vector<LONG> recipientRows;
+    LONG nextRecipientRow = 0;
 };
 
 class AttachmentDataStream;
